The database tests barely exercise the notification threshold. The shared notification helper can only build a companion without one, and the row compared after a read has a null threshold and both flags off. A fault in writing, reading or clearing a real threshold could therefore go unnoticed. The tests should cover a notification with a large threshold and both flags set. They should also cover the stored integers and defaults, an update that leaves the threshold alone, and one that clears it. Existing uses of the helper should keep working as they do.

The gap starts in the `notification` helper. It sets `id`, `kind` and `createdAt` and leaves `thresholdValue`, `seen` and `dismissed` absent, so an insert of its result relies on the table's defaults of NULL, 0 and 0. That suits tests that only need some row to exist. It also means a test that wants a threshold has to set it on the returned companion, and the places I am touching never do so.

The consequence shows in the read-back comparison, which expects `thresholdValue` to be `std::nullopt`, with `seen` and `dismissed` both false. An entry with those values looks the same whether the mapping reads the columns or ignores them, because a default-constructed entry holds the same null and the same two false flags. If the threshold were dropped on the way in or on the way out, this comparison would still pass.

I want the helper to accept a threshold as an optional last argument of type `Value<std::optional<std::int64_t>>`, the type the companion field already has. A plain `std::optional<std::int64_t>` would look simpler, but it merges two states the companion keeps apart: a field that is left out and a field that is set to null. With the `Value` type, the default of `{}` is the absent state, so `notification("n1", NotificationKind::renewalReminder)` builds the same companion as before and the insert still falls back to the column default. Only the threshold becomes a parameter. The flags are easy to assign on the returned companion, and two trailing booleans in a call would be hard to read.

For the round trip I add a second notification, `n2`, with both flags true and a threshold of `std::int64_t{1} << 40`, which is 1099511627776. A small number such as 3 would survive an accidental trip through a 32-bit integer, and this one would not. With two rows in the table `selectSingle` needs a condition, so the read selects by id. The comparison covers the whole entry, so a wrong kind or creation time would show up as well.

A typed round trip can still hide a writer and a reader that are wrong in the same way, so the storage test should look at the columns through plain SQL too. There the existing row `n` left out the threshold and the flags and should hold NULL and 0. A second row `o`, with a threshold of 3 and only `dismissed` set, should hold 3, 0 and 1 for threshold, `seen` and `dismissed`. Setting one flag and not the other exposes a write that mixes up the two columns. I insert `o` after the existing check of the stored kind, because that check reads the first row of a select without an order and should keep having a single row to find.

Updates are where absent and null really differ. In the update test `n2` currently has no threshold, so an update that wrongly cleared the column would leave no trace. I give it a threshold of 3 at insert. The existing update, which sets only `seen`, must then leave that 3 in place, and the rows read afterwards are the right spot to check it.

Next comes an update whose companion sets `thresholdValue` to `std::nullopt`, limited to rows whose threshold equals 3. It should report one changed row, since `n1` has NULL there and NULL never compares equal to 3. Afterwards both rows satisfy `isNull()`, so the count is 2. Reading `n2` again should give an empty threshold while `seen` is still true, which shows that clearing one column does not disturb another.

The additions rest on behaviour the program already has, so I expect them to pass without any change outside the tests. The row counts that follow in the update test should hold as well, because I only change a value in an existing row there and insert no further notification. The helper's comment has to change with its signature, since it currently says that the threshold is always left absent.

@@ -52,10 +52,14 @@
                                  .lastUpdate = kUpdated};
 }
 
-// Leaves thresholdValue, seen and dismissed absent, so an insert of this companion relies on the
-// table's defaults: NULL, 0 and 0.
-AppNotificationsCompanion notification(std::string id, NotificationKind kind) {
-  return AppNotificationsCompanion{.id = std::move(id), .kind = kind, .createdAt = kUpdated};
+// Leaves seen and dismissed absent, and thresholdValue too unless one is given, so an insert of
+// this companion relies on the table's defaults for them: 0 for the flags, NULL for the threshold.
+AppNotificationsCompanion notification(std::string id, NotificationKind kind,
+                                       Value<std::optional<std::int64_t>> thresholdValue = {}) {
+  return AppNotificationsCompanion{.id = std::move(id),
+                                   .kind = kind,
+                                   .thresholdValue = std::move(thresholdValue),
+                                   .createdAt = kUpdated};
 }
 
 // Runs the task to its end and gives back the message of the exception it threw. A result of the
@@ -348,6 +352,20 @@
                                   .createdAt = kUpdated,
                                   .seen = false,
                                   .dismissed = false}));
+
+  // Every column given, the threshold and both flags with values other than their defaults.
+  auto full = notification("n2", NotificationKind::expiryReminder, std::int64_t{1} << 40);
+  full.seen = true;
+  full.dismissed = true;
+  await(db->insert(db->appNotifications, full));
+  EXPECT_EQ(await(db->selectSingle(db->appNotifications,
+                                   {.where = db->appNotifications.id.equals("n2")})),
+            (AppNotificationEntry{.id = "n2",
+                                  .kind = NotificationKind::expiryReminder,
+                                  .thresholdValue = std::int64_t{1} << 40,
+                                  .createdAt = kUpdated,
+                                  .seen = true,
+                                  .dismissed = true}));
 }
 
 TEST(AppDatabaseTest, ValuesAreStoredInTheirStorageForms) {
@@ -391,6 +409,20 @@
   }
   EXPECT_EQ(await(db->customSelect("SELECT kind FROM app_notifications"))[0].readText("kind"),
             "renewalReminder");
+  // The threshold and the flags are integers as well. The notification above left them out and got
+  // the table's defaults, NULL and 0.
+  auto given = notification("o", NotificationKind::expiryReminder, std::int64_t{3});
+  given.dismissed = true;
+  await(db->insert(db->appNotifications, given));
+  const auto notes = await(db->customSelect(
+      "SELECT threshold_value, seen, dismissed FROM app_notifications ORDER BY id"));
+  ASSERT_EQ(notes.size(), 2u);
+  EXPECT_EQ(notes[0].readOptionalInt("threshold_value"), std::nullopt);
+  EXPECT_EQ(notes[0].readInt("seen"), 0);
+  EXPECT_EQ(notes[0].readInt("dismissed"), 0);
+  EXPECT_EQ(notes[1].readOptionalInt("threshold_value"), 3);
+  EXPECT_EQ(notes[1].readInt("seen"), 0);
+  EXPECT_EQ(notes[1].readInt("dismissed"), 1);
 
   // The typed read gives back what was stored, not what was written: 90.7 s returns as 90 s. Dates
   // keep their instant, but the one with an offset turns into local time.
@@ -665,7 +697,8 @@
   await(db->insert(db->profileEntries, a));
   await(db->insert(db->profileEntries, profile("b", "B", true)));
   await(db->insert(db->appNotifications, notification("n1", NotificationKind::expiryReminder)));
-  await(db->insert(db->appNotifications, notification("n2", NotificationKind::expiryReminder)));
+  await(db->insert(db->appNotifications,
+                   notification("n2", NotificationKind::expiryReminder, std::int64_t{3})));
 
   // The result is the number of rows changed, 1 of the 2 in the table.
   EXPECT_EQ(await(db->update(db->profileEntries, ProfileEntriesCompanion{.active = false},
@@ -686,6 +719,19 @@
   EXPECT_TRUE(notes[1].seen);
   EXPECT_FALSE(notes[1].dismissed);
   EXPECT_EQ(notes[1].createdAt, kUpdated);
+  EXPECT_EQ(notes[1].thresholdValue, 3);  // left out of the update, so it stays
+
+  // A threshold set to null is written and clears the column; seen is left out and stays.
+  EXPECT_EQ(await(db->update(db->appNotifications,
+                             AppNotificationsCompanion{.thresholdValue = std::nullopt},
+                             db->appNotifications.thresholdValue.equals(3))),
+            1);
+  EXPECT_EQ(await(db->count(db->appNotifications, db->appNotifications.thresholdValue.isNull())),
+            2);
+  const auto cleared = await(
+      db->selectSingle(db->appNotifications, {.where = db->appNotifications.id.equals("n2")}));
+  EXPECT_EQ(cleared.thresholdValue, std::nullopt);
+  EXPECT_TRUE(cleared.seen);
 
   // Conditions, orders and limits as the data sources use them.
   EXPECT_EQ(await(db->count(db->profileEntries, db->profileEntries.active.equals(true))), 1);
